When a pass of the frame loop fails in the twins tests, the test does not stop. The check ends just that one pass, and the test keeps driving the loop, so the first failure is buried under repeats and later checks run on a bad state. The reports also do not say which pass failed or what the twins were doing. A test should end at the first failed pass and name that pass. If '/' does not start the return, or S2 never gets back, the report should describe the state. What the tests check today must stay checked.

The cause is how GoogleTest treats a fatal assertion. `pass` is a void helper, and `ASSERT_TRUE(mainLoopPass())` and the `ASSERT_LT` on the speed of S2 return from `pass` alone. The test body that called it gets no signal and simply goes on to the next pass. None of the present calls to `pass` looks at whether it failed, so the word ASSERT promises more here than it delivers.

The return loop shows the worst case. Suppose `sim.S2.v` becomes 5.1 while `sim.c` is 5.0, on the 50th pass after '/'. With the present lines that pass reports a failure, and then the `while` continues for as long as `sim.twinsReturn` is set and `n < 20000`. Each further pass with the speed still out of range adds another identical report, so there can be thousands of them. With the new lines the first bad pass ends the test, and the report says "pass 49 of the return" together with the time, the velocity, `twinsStage` and `approachPhase`.

A smaller example is `mainLoopPass()` returning false on the 3rd of the 313 passes in the right-click test. Today the `for` loop makes the other 310 calls anyway, although false means that the program is to end, and then a click is injected into a program that has finished. Afterwards the test ends there with "pass 3 of 313", and the innermost message gives the time and the last dispatched key. That key is worth having, because a stray key or the exit question is a likely reason for the loop to end.

I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation and accepts a streamed message. The alternative is to have `pass` return a bool and test it at every call, but that loses the direct assertion text inside `pass` and is easy to forget at a new call. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, which reads worse than a failed check.

Most calls are counted loops, so I put the counting into one helper, `passes`, which stops at the first failed pass and names it. It is itself void, so its callers need the same macro, and each call in the test bodies is wrapped. The price is that one real failure now prints a short chain: the check inside `pass`, the numbered pass, and the phase of the test. That is a fixed handful of entries, and together they locate the problem.

The counts must come out the same, since the demonstration depends on exact pass numbers. The loop from `COPY_PASS + 1` up to and including 313 makes `313 - COPY_PASS` passes, so that is the argument I give. The 300 free passes, the two passes after the click and the 20 passes before 'p' keep their numbers. `ProperTime` is still filled inside `pass` by reference, so the sums do not change either.

Two checks around the return also need attention. `EXPECT_EQ(sim.twinsReturn, 1)` after '/' is not fatal. If the key is ignored, `sim.twinsReturn` is 0, the `while` body never runs, and `ASSERT_EQ(sim.twinsReturn, 0)` passes as though S2 had come home, after which the gap and velocity checks fail misleadingly. I make that check fatal, as the right-click test already does, and print the last key. For the opposite case, where S2 has not arrived after 20000 passes, the message gives the stage, the phase, the remaining gap and the velocity difference, which should tell a stuck approach from a slow one.

On a passing run nothing differs: the same passes run in the same order with the same input, and the message operands are evaluated solely on failure. No check is dropped or loosened. The new behaviour appears when something breaks, so the way to confirm it is to lower the speed limit in `pass` temporarily and see that a single numbered pass is reported.

@@ -29,10 +29,22 @@
 // One pass of the real loop, adding each frame's b dt of that pass.
 void pass(ProperTime& lived) {
   const double t = sim.t, b1 = sim.S1.b, b2 = sim.S2.b;
-  ASSERT_TRUE(mainLoopPass());
+  ASSERT_TRUE(mainLoopPass()) << "the program ended at t = " << t << " on key "
+                              << lastDispatchedKey();
   lived.s1 += b1 * (sim.t - t);
   lived.s2 += b2 * (sim.t - t);
-  ASSERT_LT(std::fabs(sim.S2.v), sim.c);
+  ASSERT_LT(std::fabs(sim.S2.v), sim.c)
+      << "S2 is not slower than the waves at t = " << sim.t << ": v = " << sim.S2.v
+      << ", twinsStage " << sim.twinsStage << ", approachPhase " << sim.approachPhase;
+}
+
+// count passes, stopping at the first that fails. A fatal failure ends only
+// the function it happens in, so callers wrap this and pass() in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void passes(ProperTime& lived, int count) {
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_NO_FATAL_FAILURE(pass(lived)) << "pass " << k << " of " << count;
+  }
 }
 
 double redPointGap() {
@@ -49,7 +61,7 @@
 
 TEST_F(TwinsLoop, DemonstrationSendsS2AwayAndSlashBringsItBackYounger) {
   ProperTime lived;
-  for (int n = 1; n <= COPY_PASS; ++n) pass(lived);
+  ASSERT_NO_FATAL_FAILURE(passes(lived, COPY_PASS)) << "demonstration up to the copy";
   ASSERT_EQ(lastDispatchedKey(), '=');
   ASSERT_EQ(sim.s2Shown, 1);
   ASSERT_GT(sim.nClocks, 2);
@@ -59,22 +71,26 @@
     tau1.push_back(clockTime(CLOCK_FRAME_S1, i));
     tau2.push_back(clockTime(CLOCK_FRAME_S2, i));
   }
-  for (int n = COPY_PASS + 1; n <= 313; ++n) pass(lived);
+  ASSERT_NO_FATAL_FAILURE(passes(lived, 313 - COPY_PASS)) << "demonstration after the copy";
   ASSERT_EQ(sim.demoIndex, DEMO_STEPS);
-  for (int k = 0; k < 300; ++k) pass(lived);
+  ASSERT_NO_FATAL_FAILURE(passes(lived, 300)) << "S2 moving away";
   ASSERT_GT(std::fabs(redPointGap()), 1.0);
   ASSERT_GT(sim.S2.v - sim.S1.v, 1.0);
 
   memdrv::key('/');
-  pass(lived);
-  EXPECT_EQ(sim.twinsReturn, 1);
+  ASSERT_NO_FATAL_FAILURE(pass(lived)) << "the pass after '/'";
+  ASSERT_EQ(sim.twinsReturn, 1) << "'/' did not start the return; last key "
+                                << lastDispatchedKey();
   EXPECT_EQ(boxLit[RETURN_BOX], 1);
   int n = 0;
   while (sim.twinsReturn && n < 20000) {
-    pass(lived);
     ++n;
+    ASSERT_NO_FATAL_FAILURE(pass(lived)) << "pass " << n << " of the return";
   }
-  ASSERT_EQ(sim.twinsReturn, 0);
+  ASSERT_EQ(sim.twinsReturn, 0)
+      << "S2 is not back after " << n << " passes: twinsStage " << sim.twinsStage
+      << ", approachPhase " << sim.approachPhase << ", gap " << redPointGap()
+      << ", velocity difference " << (sim.S2.v - sim.S1.v);
   EXPECT_EQ(lastDispatchedKey(), -2);
   EXPECT_EQ(boxLit[RETURN_BOX], 0);
   EXPECT_LT(std::fabs(redPointGap()), 0.005 + std::fabs(sim.S2.v - sim.S1.v) * sim.dt);
@@ -92,15 +108,15 @@
 
 TEST_F(TwinsLoop, RightClickOnTheCopyBoxStartsTheReturnAndAnyOtherKeyStopsIt) {
   ProperTime lived;
-  for (int n = 1; n <= 313; ++n) pass(lived);
+  ASSERT_NO_FATAL_FAILURE(passes(lived, 313)) << "demonstration";
   const panel::Point p = panel::centreOf(RETURN_BOX);
   memdrv::click(2, p.x, p.y);
-  pass(lived);
-  pass(lived);
-  ASSERT_EQ(sim.twinsReturn, 1);
-  for (int k = 0; k < 20; ++k) pass(lived);
+  ASSERT_NO_FATAL_FAILURE(passes(lived, 2)) << "after the right click";
+  ASSERT_EQ(sim.twinsReturn, 1) << "the right click at (" << p.x << ", " << p.y
+                                << ") did not start the return; last key " << lastDispatchedKey();
+  ASSERT_NO_FATAL_FAILURE(passes(lived, 20)) << "S2 returning";
   memdrv::key('p');
-  pass(lived);
+  ASSERT_NO_FATAL_FAILURE(pass(lived)) << "the pass after 'p'";
   EXPECT_EQ(sim.twinsReturn, 0);
   EXPECT_EQ(boxLit[RETURN_BOX], 0);
   EXPECT_EQ(sim.dt, 0);  // and 'p' did its own work
